Below protocol level 3, ClearSignMemory, SetSignClock and ReadSignInfo each spell out the reply order themselves: the echoed letter, any body, then WaitReady. The rules for a finished information line, namely the "END" test, the decoding and the kMaxInfoLines limit, are likewise written out in both InfoLinesFromText and TOldInfoReader::Add. A correction to one copy can easily miss the others. State each of these rules once and have the functions that need it share it. The bytes sent, the results, the exceptions and the behaviour at address 0 must stay exactly as they are.

Below level 3, the three operations share only their beginning. SendLetterCommand resets the session, writes the bytes and flushes the packet, and then it returns. Everything after that is left to the caller: whether a reply is awaited, which letter the echo must carry, what body follows, and the closing WaitReady. The comment at the top of the file calls this a fixed order, but no single function actually fixes it.

The copies already differ in ways a reader has to work out. ClearSignMemory and SetSignClock return early when link.Address() is 0, while ReadSignInfo goes straight to WaitCommandReply. ClearSignMemory reads one byte and throws ESgappException::Unknown when it is 0, SetSignClock has no body, and ReadSignInfo loops over single bytes. The letter is also named twice in ClearSignMemory and ReadSignInfo, once for sending and once for the echo, and nothing ties the two together.

The information lines have a similar problem. InfoLinesFromText has a local lambda that compares the line with "END", decodes and appends it, clears it and checks the limit. TOldInfoReader::Add does the same work in its own statements. The limit is checked after the append in the first and before the append in the second. Both are correct, but it takes some thought to see that they allow the same number of lines.

I want one function that runs a letter command from the session reset to WaitReady. RunLetterCommand takes the link, the bytes, a choice for address 0 and an optional function that reads the body. Each operation then states only what is particular to it. The order itself is written in one place, so a future letter command cannot forget the echo or the final wait.

The expected echo can come from the bytes themselves. The echo that each caller awaits today is the letter it sends first: a single byte for the clear and information commands, and 'B' at the front of what SetClockCommandBytes returns. Passing bytes.at(0), converted to uint8_t, to WaitCommandReply therefore expects the same value as now and removes the second mention of the letter. All three callers pass at least one byte, so the index is valid.

Address 0 needs an explicit choice. It would be tempting to apply the early return to every command, but ReadSignInfo would then return an empty list at address 0 instead of waiting for a reply, which changes what its caller gets. I keep the difference and make it readable: TReplyAtZero::Skip for clearing and setting the clock, and TReplyAtZero::Await for reading the information. The parameter has no default, so whoever adds a command has to decide.

For the body I use a std::function<void()> that may be empty, because SetSignClock has nothing to read. A template parameter would avoid the type erasure, but it would need a dummy callable for the clock or an overload, and one indirect call means nothing next to a link exchange. TTransferReport already holds optional callbacks in the same form, so the style is familiar here. The file should include <functional> directly instead of relying on another header for it.

Exceptions keep their present path. When the clear command's status byte is 0, the exception leaves the body reader and passes through RunLetterCommand, so WaitReady is not called, just as today. The same holds when TOldInfoReader::Add throws in the middle of a reply. I do not add any cleanup around the body, because draining the line after a failure would be a different behaviour and deserves its own decision.

For the lines, I do not want to merge the two parsers. InfoLinesFromText ends a line at CR, skips LF and still accepts a last line without its CR. TOldInfoReader::Add works on one byte at a time and keeps only bytes from 32 up. Those are properties of two formats. What they share begins once a line is complete, and that is the part TakeInfoLine covers: it reports that the line was added, that it was "END", or that it goes over the limit.

TakeInfoLine tests "END" first, then compares lines.size() with kMaxInfoLines, and only then appends and clears. This is the order TOldInfoReader::Add has now, so exactly 1024 lines followed by "END" are still accepted there. What to do about a line over the limit stays with the callers, because they differ on purpose: the old reader throws the message about too much information, while the text parser stops quietly with the lines it has.

For InfoLinesFromText, this moves the point where the limit is noticed but not the result. Take "x" and a CR repeated 1074 times. At present the lambda returns false right after the 1024th append, and the function returns 1024 lines. With the shared rule, the 1024th line is added normally, the 1025th finds the list full, and the function returns the same 1024 lines. If an unterminated rest follows the 1024th line instead, it is refused in the final step and the list is again unchanged.

A short input shows the ordinary path. For "A", CR, "END", CR, "B", CR, the present lambda appends "A", returns false at "END", and the result is the single line "A". TakeInfoLine reports Added for "A" and End for "END", so the loop returns the same single line and never reaches "B". An empty line before "END" still counts as a line in both versions, since neither tests for emptiness at a CR.

The function signatures stay as they are, so the communication thread that calls ClearSignMemory, SetSignClock and ReadSignInfo needs no change. TOldInfoReader also keeps its members, because TakeInfoLine works on references to the list and the current line. The comment at the top of the file should say where the two shared rules now live, and the remark about "END" being tested first belongs with the shared function.

The existing tests already feed InfoLinesFromText with kMaxInfoLines + 50 lines and push many line feeds into the old reader, which covers the limit from both sides. Further checks worth having are 1024 lines followed by "END" in each format, and a link double that records the calls. With it, a test could confirm that clearing at address 0 ends after FlushPacket, that reading the information there still waits for the echo, and that a 0 status byte raises the exception before any WaitReady.

@@ -1,9 +1,10 @@
 /*
  * Carries out small commands and reads on a sign in one of two ways, chosen by the link's protocol
  * level. From level 3 up, commands are texts uploaded to a channel and reads are bounded downloads
- * into memory. Below that, a letter goes out in a fresh session, and any reply is taken in a fixed
- * order: the echoed letter, the body if there is one, then WaitReady. The snapshot and brightness
- * reads have no branch for the old levels.
+ * into memory. Below that, RunLetterCommand sends a letter in a fresh session and takes any reply
+ * in a fixed order: the echoed letter, the body if there is one, then WaitReady. The information
+ * lines arrive in a different format on each way, but TakeInfoLine judges every finished line. The
+ * snapshot and brightness reads have no branch for the old levels.
  */
 #include "signops/sendcommands.h"
 
@@ -15,6 +16,8 @@
 
 #include <QBuffer>
 #include <QImageReader>
+
+#include <functional>
 
 namespace sg {
 namespace {
@@ -38,11 +41,41 @@
     return QStringLiteral("The sign sent too much information.");
 }
 
-void SendLetterCommand(TCommunication &link, QByteArrayView bytes)
+// What became of a finished information line.
+enum class TInfoLine { Added, End, OverLimit };
+
+// Judges a finished line of either information format; an added line is cleared for the next one.
+// What a line over the limit means is left to the caller.
+TInfoLine TakeInfoLine(QStringList &lines, QByteArray &line)
+{
+    // "END" is tested first, so exactly kMaxInfoLines lines followed by "END" are accepted.
+    if (line == "END")
+        return TInfoLine::End;
+    if (lines.size() >= kMaxInfoLines)
+        return TInfoLine::OverLimit;
+    lines.append(TCodePage::decode(line));
+    line.clear();
+    return TInfoLine::Added;
+}
+
+// Whether a letter command still takes its reply when the link's address is 0.
+enum class TReplyAtZero { Skip, Await };
+
+// One whole letter command of the levels below 3. bytes starts with the command's letter, and
+// readBody, if given, reads what the sign sends between the echoed letter and its ready. An
+// exception from readBody ends the command without WaitReady.
+void RunLetterCommand(TCommunication &link, QByteArrayView bytes, TReplyAtZero atZero,
+                      const std::function<void()> &readBody = {})
 {
     link.ResetSession();
     link.Write(bytes);
     link.FlushPacket();
+    if (atZero == TReplyAtZero::Skip && link.Address() == 0)
+        return;
+    link.WaitCommandReply(uint8_t(bytes.at(0)));
+    if (readBody)
+        readBody();
+    link.WaitReady();
 }
 
 } // namespace
@@ -76,15 +109,6 @@
 {
     QStringList lines;
     QByteArray line;
-    const auto take = [&lines, &line] {
-        if (line == "END")
-            return false;
-        lines.append(TCodePage::decode(line));
-        line.clear();
-        // Reaching the line limit ends the parsing quietly with the lines so far, whereas
-        // TOldInfoReader throws.
-        return lines.size() < kMaxInfoLines;
-    };
     for (const char c : data) {
         if (c == '\n')
             continue;
@@ -92,12 +116,14 @@
             line.append(c);
             continue;
         }
-        if (!take())
+        // A line over the limit ends the parsing quietly with the lines so far, whereas
+        // TOldInfoReader throws.
+        if (TakeInfoLine(lines, line) != TInfoLine::Added)
             return lines;
     }
     // A last line without its CR still counts, but an empty rest adds no line.
     if (!line.isEmpty())
-        take();
+        TakeInfoLine(lines, line);
     return lines;
 }
 
@@ -112,13 +138,14 @@
             m_line.append(char(byte));
         return false;
     }
-    if (m_line == "END")
+    switch (TakeInfoLine(m_lines, m_line)) {
+    case TInfoLine::End:
         return true;
-    // "END" is tested first, so exactly 1024 lines followed by "END" are accepted.
-    if (m_lines.size() >= kMaxInfoLines)
+    case TInfoLine::OverLimit:
         throw Exception(TooMuchInfoMessage());
-    m_lines.append(TCodePage::decode(m_line));
-    m_line.clear();
+    case TInfoLine::Added:
+        break;
+    }
     return false;
 }
 
@@ -147,14 +174,11 @@
         transfer.UploadCommand(kCommandChannel, "clear ");
         return;
     }
-    SendLetterCommand(link, QByteArray(1, char(kClearLetter)));
     // At address 0 no reply is awaited, and the call returns once the packet is flushed.
-    if (link.Address() == 0)
-        return;
-    link.WaitCommandReply(kClearLetter);
-    if (link.Read(1).at(0) == 0)
-        throw ESgappException(ESgappException::Unknown);
-    link.WaitReady();
+    RunLetterCommand(link, QByteArray(1, char(kClearLetter)), TReplyAtZero::Skip, [&link] {
+        if (link.Read(1).at(0) == 0)
+            throw ESgappException(ESgappException::Unknown);
+    });
 }
 
 void SetSignClock(TSignTransfer &transfer, const QDateTime &time)
@@ -164,11 +188,7 @@
         transfer.UploadCommand(kCommandChannel, SetTimeCommandText(time));
         return;
     }
-    SendLetterCommand(link, SetClockCommandBytes(time));
-    if (link.Address() == 0)
-        return;
-    link.WaitCommandReply(kClockLetter);
-    link.WaitReady();
+    RunLetterCommand(link, SetClockCommandBytes(time), TReplyAtZero::Skip);
 }
 
 QStringList ReadSignInfo(TSignTransfer &transfer)
@@ -176,14 +196,13 @@
     TCommunication &link = transfer.Link();
     if (link.Protocol() >= 3)
         return InfoLinesFromText(transfer.DownloadToMemory(kInfoChannel, kMaxInfoBytes));
-    SendLetterCommand(link, QByteArray(1, char(kInfoLetter)));
-    link.WaitCommandReply(kInfoLetter);
     TOldInfoReader reader;
-    // The old reply carries no length, so it is read one byte at a time until Add sees "END" or
-    // throws.
-    while (!reader.Add(uint8_t(link.Read(1).at(0)))) {
-    }
-    link.WaitReady();
+    RunLetterCommand(link, QByteArray(1, char(kInfoLetter)), TReplyAtZero::Await, [&link, &reader] {
+        // The old reply carries no length, so it is read one byte at a time until Add sees "END"
+        // or throws.
+        while (!reader.Add(uint8_t(link.Read(1).at(0)))) {
+        }
+    });
     return reader.Lines();
 }
 
